The startup benchmark cannot see the first frame of a window that is partly off the screen, for instance one placed too far right or larger than the Xvfb screen. The program draws normally, yet no frame is ever recorded, so the run cannot be measured. The first frame should be recognised from whatever part of the window is on the screen.

`checkFrame` asks for the geometry of `m_watch.client` and then calls `xcb_get_image` for the rectangle from 0, 0 to the full `geometry->width` and `geometry->height`. For a window, the X protocol only allows GetImage on a rectangle that would be fully visible on the screen if nothing overlapped it. Any other rectangle gets a Match error and no image. The present code frees that error, takes it to mean that the window is not viewable yet, and returns. That reading is right for a window whose frame is still unmapped, but a window that overhangs the screen edge fails in the same way on each check until it is moved or resized.

Take a 1280x800 window whose origin is at 100, 50 on a 1280x1024 screen. The present code requests 1280x800 pixels, the rightmost 100 columns lie outside the screen, and `image` is null however much has been drawn. If the request is limited to the screen, the right bound becomes the smaller of 1280 and 1280 - 100, which is 1180, and the bottom bound stays at 800. The server can then return 1180x800 pixels. With the origin at -20, -30 instead, the rectangle starts at 20, 30 within the window and measures 1260x770.

The clipping needs the window's position relative to the root. The x and y in the geometry reply do not give that, because they are relative to the parent, which may be a window manager's frame. `xcb_translate_coordinates` from the client to `m_root` gives it whether or not there is a frame. I take the screen size from the root's geometry at the time of the check, so it stays right if the display is resized. All three requests go out before I wait for any reply, so the extra information costs about one round trip, as the geometry alone does now. I also collect all three replies before testing them, so that an early return leaves none unread.

Moving the window onto the screen would also avoid the error, but it would interfere with the start-up being measured. Reading the root window instead would pick up other windows' pixels. Clipping leaves the program alone, and a window that fits the screen still gets the same full rectangle. The length check has to compare against the clipped size, otherwise a valid partial image would be rejected as having the wrong pixel width. `geometry` keeps the full window size for any later use. A window wholly off the screen gives an empty rectangle, so the function returns before requesting an image.

The image can still be refused while the frame is unmapped, or if the window moves between the position reply and the image request, so the null check stays. A test should cover a window overhanging the right and bottom edges, one with a negative origin, and one fully on the screen. In the first two, the visible part must contain more than one colour, since that is still what counts as a frame.

@@ -6,13 +6,15 @@
 //   window's first paint was flushed, its peak resident memory then (VmHWM) and its CPU time.
 // - The X server's view, through a connection of the benchmark's own: the moment the program's
 //   top-level window (found by _NET_WM_PID) is mapped, and the first frame: the first time, after
-//   a damage report on the window, that its content read back is not a single colour. A window
-//   Qt maps has no background, so until the program draws, it shows the black root.
+//   a damage report on the window, that its content read back, as far as it lies on the screen,
+//   is not a single colour. A window Qt maps has no background, so until the program draws, it
+//   shows the black root.
 // Once both have been seen the benchmark closes the window as a window manager would
 // (WM_DELETE_WINDOW), and the process ends as it does for a user. The whole process: wall time to
 // its end, CPU time and peak resident memory (rusage of wait4, the kernel's VmHWM).
 #include "Spread.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -207,25 +209,39 @@
         }
     }
 
-    // Reads the window back; the first content that is not one colour is the first frame.
+    // Reads back the part of the window that lies on the screen (the server refuses a rectangle
+    // that reaches beyond it); the first content that is not one colour is the first frame.
     void checkFrame(long long nowNs) {
         if (m_watch.frameNs >= 0 || m_watch.client == XCB_NONE)
             return;
-        const auto geometry = owned(xcb_get_geometry_reply(
-            m_connection, xcb_get_geometry(m_connection, m_watch.client), nullptr));
-        if (!geometry)
+        const auto geometryCookie = xcb_get_geometry(m_connection, m_watch.client);
+        const auto screenCookie = xcb_get_geometry(m_connection, m_root);
+        const auto originCookie =
+            xcb_translate_coordinates(m_connection, m_watch.client, m_root, 0, 0);
+        const auto geometry = owned(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
+        const auto screen = owned(xcb_get_geometry_reply(m_connection, screenCookie, nullptr));
+        const auto origin =
+            owned(xcb_translate_coordinates_reply(m_connection, originCookie, nullptr));
+        if (!geometry || !screen || !origin)
             return;
+        // The part on the screen, in the window's own coordinates.
+        const int left = std::max<int>(0, -origin->dst_x);
+        const int top = std::max<int>(0, -origin->dst_y);
+        const int width = std::min<int>(geometry->width, screen->width - origin->dst_x) - left;
+        const int height = std::min<int>(geometry->height, screen->height - origin->dst_y) - top;
+        if (width <= 0 || height <= 0)
+            return; // wholly off the screen
         xcb_generic_error_t* error = nullptr;
         const auto image = owned(xcb_get_image_reply(
             m_connection,
-            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_watch.client, 0, 0,
-                          geometry->width, geometry->height, ~0u),
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_watch.client, left, top,
+                          width, height, ~0u),
             &error));
-        free(error); // not viewable yet: its frame is still unmapped
+        free(error); // not viewable yet (its frame is still unmapped), or moved just now
         if (!image)
             return;
         const int length = xcb_get_image_data_length(image.get());
-        if (length != geometry->width * geometry->height * 4)
+        if (length != width * height * 4)
             fail("the display's pixels are not 32 bits wide");
         const uint32_t mask = image->depth >= 32 ? ~0u : (1u << image->depth) - 1;
         const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
